A point label whose position lies outside the shown scale of its plot is drawn as a cross above or below that plot's row. In a stack of plots the cross can land on another signal and looks like a mark on it, or it falls off the drawing and the label seems to be gone. For such a point, show an arrow inside the row of its own plot, at the edge beyond which the point lies, at the label's time and in the label's colour. Points within the scale keep their cross.

For a point label, drawLabelMarkers turns the position into dy, the distance in pixels from the bottom of the row, with partsAt over the plot's scaleMin() and scaleMax(). It then sets y to row.bottom() minus that distance and draws two diagonals reaching 10 pixels from (x, y) in each direction. The only test on dy is for NaN. Nothing compares y with the row, so a position above scaleMax() gives a y above row.top(), and one below scaleMin() gives a y below row.bottom().

Take a row with top 100 and bottom 200, a scale from 0 to 10 and no calibration. A point at position 15 gives a dy of 150 and a y of 50, so its cross covers y from 40 to 60, well above its own row. If another plot occupies that area, the reader sees a cross on the wrong signal. A point at position -3 gives a y of 230, with the same effect below the row. In the top or bottom plot the cross may instead leave the drawing. A fixed scale narrower than the signal makes either case easy to reach.

The simplest remedy would be to skip such points with a continue, as the code does for NaN. That removes the false mark but hides a label that exists at this time, and the user would have no hint that changing the scale brings it back. Clamping y to the row is no better, because a cross on the edge claims a value that the label does not have. A different shape is needed, one that gives the time and the direction but no value, and an arrow at the edge does that.

I base the decision on y against row.top() and row.bottom(), not on the calibrated value against the scale's ends. The comparison then uses the same pixel that the cross would be centred on. A point exactly on an end of the scale keeps its cross: position 10 in the example gives a y of 100, which equals row.top(). toPixel presumably rounds to the nearest pixel, so a value a fraction of a pixel beyond the end also still gets a cross on the edge, which is where it belongs visually.

The arrow has to stay inside the row. Its tip sits one pixel inside the edge, as the line markers do with row.top() + 1 and row.bottom() - 1, and its shaft runs inward for 10 pixels. For position 15 the tip is at 101, the shaft ends at 111 and the two head strokes end at 105, four pixels to each side. For position -3 the tip is at 199 and the shaft ends at 189. In a very low row the shaft is shortened to row.height() - 3, which is exactly the distance between the two inset edges, and when not even one pixel remains no arrow is drawn.

Markers can be drawn with their axes swapped when transposed is set, so the arrow must go through drawSegment like the cross. I keep the head strokes at 45 degrees and the shaft vertical. These are the same simple directions that the existing markers use, so the arrow should look the same in both ways of drawing. The pen is already set to the label's colour before the point is handled, so the arrow takes it without further work.

The 10-pixel reach of the cross now matters to two shapes, so it becomes a named constant, and the cross moves into a small helper beside the arrow. The endpoints of the cross stay as they are for points within the row. Looking a label up is a separate matter: the review frame asks findLabelByTime with a time, so the arrow standing at the label's x fits that lookup.

A test should render two plots, put a point above the scale of the lower one, and check that the upper row has no pixel of the label's colour while the lower row has some just below its top edge. The mirrored case checks a point below the scale. A point exactly on scaleMax() should still give a cross. It is also worth repeating the first case with more than a hundred markers in view, so that the transposed drawing is covered as well.

@@ -7,7 +7,8 @@
 #include <cmath>
 
 // The label store of MultiPlot, the searches, and the drawing of period bands
-// and markers.
+// and markers. A point whose position lies outside the shown scale of its plot
+// is drawn as an arrow at the edge of the plot's row.
 
 namespace {
 
@@ -34,6 +35,12 @@
 // Above this many labels in view, bands and markers go through a transposed
 // layer (below).
 const int layerThreshold = 100;
+
+// How far the cross of a point reaches from its centre, and the length of the
+// arrow that stands for a point outside the scale.
+const int pointReach = 10;
+// How far the head of that arrow spreads to either side.
+const int arrowHead = 4;
 
 // The raster engine fills a rectangle row by row and draws a vertical line
 // pixel by pixel, so a period band or a line marker hundreds of pixels high
@@ -112,6 +119,29 @@
         painter.drawLine(y1, x1, y2, x2);
     else
         painter.drawLine(x1, y1, x2, y2);
+}
+
+// The cross of a point label, centred on (x, y).
+void drawCross(QPainter &painter, bool transposed, int x, int y)
+{
+    const int r = pointReach;
+    drawSegment(painter, transposed, x - r, y - r, x + r, y + r);
+    drawSegment(painter, transposed, x - r, y + r, x + r, y - r);
+}
+
+// An arrow inside the row that points over its upper or lower edge; shortened
+// in a low row, and left out where the row has no room for it.
+void drawEdgeArrow(QPainter &painter, bool transposed, int x, const QRect &row, bool up)
+{
+    const int length = qMin(pointReach, row.height() - 3);
+    if (length < 1)
+        return;
+    const int head = qMin(arrowHead, length);
+    const int tip = up ? row.top() + 1 : row.bottom() - 1;
+    const int inward = up ? 1 : -1;
+    drawSegment(painter, transposed, x, tip, x, tip + inward * length);
+    drawSegment(painter, transposed, x, tip, x - head, tip + inward * head);
+    drawSegment(painter, transposed, x, tip, x + head, tip + inward * head);
 }
 
 } // namespace
@@ -335,8 +365,11 @@
             if (std::isnan(dy))
                 continue;
             const int y = row.bottom() - toPixel(dy);
-            drawSegment(painter, transposed, x - 10, y - 10, x + 10, y + 10);
-            drawSegment(painter, transposed, x - 10, y + 10, x + 10, y - 10);
+            // A cross centred outside the row would seem to mark another signal.
+            if (y < row.top() || y > row.bottom())
+                drawEdgeArrow(painter, transposed, x, row, y < row.top());
+            else
+                drawCross(painter, transposed, x, y);
         } else if (plainPen) {
             fillBand(painter, transposed,
                      QRect(QPoint(x, row.top() + 1), QPoint(x, row.bottom() - 1)), color);
